The Size and Shape pane tests exercise keep-aspect only by typing a width and checking the height. Typing a height, so that the width has to follow, is not covered, and a mistake in that direction would go unnoticed.

Please cover it for a single rectangle, for two selected boxes, and for a horizontal line, whose zero height gives no proportion, so its width must stay as it is. For the rectangle and the boxes, also check the width shown in the pane and that the whole change is one undo step. Existing checks stay as they are.

Keep-aspect works in two directions. CPropertySizeDialog declares ApplySize(bool widthGiven), and its comment says that with keep aspect the other side follows the reference size. The flag therefore selects which dimension was given and which one is derived. The tests only type into the width edit while keep-aspect is on, so they only reach the case where the height is derived. The case without a proportion has the same bias: KeepAspectWithoutAReferenceWidthLeavesTheHeight uses a vertical line, which has no width.

This matters because the two directions can fail separately. If the height edit were treated as if the width had been given, or if the reference sides were passed to Proportional in the wrong order, the width checks would still pass. A user who types a height would then get a distorted shape or see the entry ignored. I want a check for each situation in which the height is the given side: one object, a multiple selection, and a reference height of 0.

For the single rectangle I start from the 20 by 10 mm shape that AddRect makes, turn keep-aspect on and type 20 into the height edit. The height doubles from 10000 to 20000, so the width has to go from 20000 to 40000. At present no check sees this input, so a pane that left the width alone and produced 20000 by 20000 would go unnoticed. The new test expects 40000 by 20000 and the text 40 in the width edit, so that result would fail on both counts. The target is the same size that the existing width check ends with, so the two directions are directly comparable.

For two boxes I use two curves of 2000 by 1000 that together span 6000 by 1000. Typing a height of 2 should show a width of 12 and make each box 4000 by 2000. Keep-aspect is probably switched on by the multiple selection itself, but I assert that the box is checked before typing, so a change there fails with a clear cause. The boxes matter separately from the rectangle, because the pane then works on the frame around the selection and the controller has to scale the members.

The horizontal line mirrors the vertical one. A box of 20000 by 0 has a reference height of 0, and Proportional is documented to leave the other dimension unchanged when the reference has no extent. Typing a height of 10 must therefore leave m_nWidth at 20000 and the width edit at 20. The object should stay at 20000 by 0, since scaling cannot give a flat line any height. I assert that m_nRefHeight is 0 before typing, because without that condition the test would not reach the case it is named after.

Undo needs some care. For the rectangle I take the count after the click on the keep-aspect check box, because that click may record a step of its own and is not what I am measuring. The typed height must then add exactly one step, although both dimensions change. The two boxes get the same check. For the line I leave the undo count out: its size does not change, and whether such an entry records a step is a separate question that I would rather not fix by accident.

I prefer separate tests to typing a height at the end of the existing ones. A second entry would start from a shape that has already been scaled, and a failure in the first half would obscure the second. Looping over both directions inside one test would need a table of edits, texts and expected values, which is harder to read than three short cases whose names say which side is given.

The new cases all need an object's size, and GetProperties takes five pointers, of which four would be null. A small SizeOf helper in the fixture keeps that call in one place and lets the size be compared directly in an expectation. The existing tests can keep their own calls, since rewriting them adds nothing to the coverage. Only the tests change, and the pane and the controller stay as they are.

@@ -67,6 +67,13 @@
         emit Control<QLineEdit>(id)->editingFinished();
     }
     size_t UndoSteps() const { return doc.m_undoList.size(); }
+    // The object's own width and height, in thousandths of a millimetre.
+    static CSize SizeOf(const CDrawObject* object)
+    {
+        CSize size;
+        object->GetProperties(&size, nullptr, nullptr, nullptr, nullptr);
+        return size;
+    }
 
     CPropertyController controller;
     CPropertySizePane pane;
@@ -149,6 +156,20 @@
     EXPECT_EQ(size, CSize(40000, 20000));
 }
 
+TEST_F(PropertySizePaneTest, KeepAspectWidthFollowsATypedHeight)
+{
+    CDrawRect* rect = AddRect(kRectPlain);
+    Select({rect});
+    Control<QCheckBox>(CPropertySizeDialog::kCheckKeepAspect)->click();
+    // Counted after the click, so that only the typed height is measured.
+    const size_t before = UndoSteps();
+    Type(CPropertySizeDialog::kEditHeight, "20");
+    // The height doubles from 10000 to 20000, so the width goes from 20000 to 40000.
+    EXPECT_EQ(SizeOf(rect), CSize(40000, 20000));
+    EXPECT_EQ(Control<QLineEdit>(CPropertySizeDialog::kEditWidth)->text(), QStringLiteral("40"));
+    EXPECT_EQ(UndoSteps(), before + 1);
+}
+
 TEST_F(PropertySizePaneTest, StarSliderDragIsOneUndoStep)
 {
     CDrawRect* star = AddRect(kRectStar);
@@ -221,6 +242,20 @@
         EXPECT_EQ(size, CSize(4000, 2000));
     }
     // Both boxes are changed in one step, so one undo takes the whole scaling back.
+    EXPECT_EQ(UndoSteps(), before + 1);
+}
+
+TEST_F(PropertySizePaneTest, TwoCurvesScaleTogetherWhenTheHeightIsTyped)
+{
+    CDrawObject* a = Add(NewBox(1000, 1000, 2000, 1000));
+    CDrawObject* b = Add(NewBox(5000, 1000, 2000, 1000));
+    Select({a, b});
+    ASSERT_TRUE(Control<QCheckBox>(CPropertySizeDialog::kCheckKeepAspect)->isChecked());
+    const size_t before = UndoSteps();
+    // The selection is 6 by 1; twice the height makes it 12 by 2.
+    Type(CPropertySizeDialog::kEditHeight, "2");
+    EXPECT_EQ(Control<QLineEdit>(CPropertySizeDialog::kEditWidth)->text(), QStringLiteral("12"));
+    for (CDrawObject* box : {a, b}) EXPECT_EQ(SizeOf(box), CSize(4000, 2000));
     EXPECT_EQ(UndoSteps(), before + 1);
 }
 
@@ -241,6 +276,20 @@
     line->GetProperties(&size, nullptr, nullptr, nullptr, nullptr);
     // A line cannot be widened by scaling; it stays as it was.
     EXPECT_EQ(size, CSize(0, 20000));
+}
+
+TEST_F(PropertySizePaneTest, KeepAspectWithoutAReferenceHeightLeavesTheWidth)
+{
+    // A horizontal line has no height to take the proportion from.
+    CDrawObject* line = Add(NewBox(10000, 10000, 20000, 0));
+    Select({line});
+    Control<QCheckBox>(CPropertySizeDialog::kCheckKeepAspect)->click();
+    ASSERT_EQ(dialog->m_nRefHeight, 0);
+    Type(CPropertySizeDialog::kEditHeight, "10");
+    EXPECT_EQ(dialog->m_nWidth, 20000);
+    EXPECT_EQ(Control<QLineEdit>(CPropertySizeDialog::kEditWidth)->text(), QStringLiteral("20"));
+    // Scaling cannot give the line a height either.
+    EXPECT_EQ(SizeOf(line), CSize(20000, 0));
 }
 
 TEST_F(PropertySizePaneTest, ThePreviewFollowsItsAreaWhenThePaneIsResized)
